The control's advise sinks are container code, and they can call back while a registration is changing. Replacing the view sink releases the old sink before the new aspects and flags are stored. An old sink that registers another sink at that moment can leave it with the wrong flags, or lose it. Quick activation similarly exposes a half-filled reply while the event sink is being connected.

A view registration should change as a whole, and the quick activation reply should appear only when complete. The prime-first and only-once rules should be stated once for data and view notices. Results for ordinary callers must stay the same.

The weak point is in SetAdvise. It assigns viewSink_ first, and stores viewAspects_ and viewFlags_ afterwards. These three members describe one registration, but the assignment of viewSink_ can release the previous sink. If the control holds the last reference to that sink, its cleanup code runs right there, between the first store and the other two.

What that code finds is a mixture. The sink is probably the new one already, assuming ComPtr stores the new pointer before it releases the old one, while the aspects and flags still belong to the old one. Reading that mixture is only confusing. Registering something in that moment is worse, because the outer call carries on and writes its own aspects and flags over whatever the nested call stored.

Here is a concrete case. Sink A is registered with flags 0, and the control holds its last reference. The container calls SetAdvise with the content aspect, ADVF_PRIMEFIRST and ADVF_ONLYONCE, and sink B. When A is released, it registers a third sink C with flags 0. With the present order, and the same assumption about ComPtr, the nested call stores C and returns S_OK, and then the outer call stores both of B's flags beside C. It next sees ADVF_ONLYONCE and clears the registration, which by now is C's. B gets its notice, and C never hears anything although its registration succeeded.

With ADVF_ONLYONCE alone the damage is quieter. C stays registered, but it carries B's flag, so FireViewChange drops it after one notice. C asked for a lasting registration and is never told that it lost it.

The cure is to keep the old sink alive for the length of the call. SetAdvise takes a ComPtr copy of viewSink_ before it assigns the new one, so the assignment can no longer be the last release. The sink, aspects and flags are then stored with no final release in between, the first notice goes out if it was asked for, and the old sink is let go when the function returns. In the example, B is recorded, the registration is cleared, B is told, and only then does A go away and register C. C stays registered with flags 0, which is what the last caller asked for.

I considered storing the aspects and flags first and the sink last. That fixes the mixed registration, but A would still be released before the first notice, so C could be registered and then cleared by B's only-once handling. Holding the old sink past the notice covers both cases with one local variable and needs no new member in the class.

The second concern is that the order of a notice is spelled out three times: in DAdvise, in SetAdvise and in FireViewChange. Each one holds the sink, ends the connection if ADVF_ONLYONCE is set, and then calls the sink. The order matters, because the sink may call back or let the control go, so the connection must already be ended and nothing may touch the control afterwards. A rule like that is easy to break in one copy while the other two stay right, so I want it written once.

I therefore put the rule in a small file-local template that takes the sink, the decoded flags, a callable that ends the connection and a callable that tells the sink. The two kinds of connection end differently: a data connection through dataAdvise_.Unadvise with its cookie, the view registration through SetAdvise with a null sink. Passing that step in keeps the difference at the call site. A member function would be the other natural shape, but it would need a declaration in the class, and nothing outside this code needs the helper.

The flags are decoded in one place too, into two booleans for "told at once" and "told only once". DAdvise and SetAdvise use both. FireViewChange uses only the second, since its notice is an ordinary one. The raw flags are still what is stored in viewFlags_ and what is passed to dataAdvise_.Advise, so an unrelated bit is neither filtered nor reinterpreted.

For data connections the results should not move. DAdvise with ADVF_PRIMEFIRST and ADVF_ONLYONCE still connects the sink, drops the connection, and then sends one OnDataChange with an empty medium and a private copy of the format. The container still receives a cookie that no longer names a live connection, and existing tests expect DUnadvise on that cookie to answer OLE_E_NOCONNECTION. With ADVF_PRIMEFIRST alone the connection stays, and without it no notice is sent from DAdvise itself.

QuickActivate has a milder form of the same weakness. It clears the caller's QACONTROL, fills in the size and the two status fields, and then calls events_.Advise, which probably asks the event sink for an interface and so runs container code. At that moment the caller's structure already looks answered, but its dwEventCookie is still 0. I build the reply in a local QACONTROL and copy it out after the event sink has been dealt with.

That keeps the final content identical. The local reply starts out zeroed, takes cbSize from the caller, and gets the same dwMiscStatus and dwViewStatus. If the sink is accepted with cookie 3, the caller reads 3 at the end, as today, and if it is refused, the caller reads 0. The one difference is that code running inside the connection attempt sees the caller's structure as it was before the call.

FireViewChange keeps its early return for a missing sink and the window branch before it. Its local copy of viewSink_ becomes unnecessary, because the shared helper takes its own reference before anything is cleared. For a one-notice registration, SetAdvise with a null sink also holds the old sink for a moment, which is harmless, since the helper's reference outlives it.

One timing change deserves a mention: a replaced view sink now hears its last release after the new sink's first notice instead of before it. By the time SetAdvise returns, the control has given up its reference either way. A test should use a sink that registers another one when it is destroyed, replace it with ADVF_PRIMEFIRST and ADVF_ONLYONCE set, and check that the new sink is told once and that GetAdvise then returns the third sink with flags 0. A second test could have an event sink inspect the reply structure while it is being queried, and check that it is still untouched.

@@ -1,6 +1,10 @@
 // What the control offers a container beyond its own interface: its class
 // information, quick activation, property pages, and the advise
 // connections of its object, view and data.
+//
+// Sinks are container code: they may call back into the control from a
+// notice, from QueryInterface and from their last Release. What the control
+// keeps or replies is therefore complete before such code can see it.
 #include "control/object/CDjVuCtl.h"
 #include "control/object/DjVuCtlTypeInfo.h"
 
@@ -11,6 +15,41 @@
 namespace {
 
 constexpr HRESULT DV_E_DVASPECT = MakeHresult(0x8004006B);
+
+// The index of a view notice that speaks of the whole content.
+constexpr LONG kWholeContent = -1;
+
+// What the flags of an advise call say about its notices. They mean the same
+// for a data connection and for the view's registration.
+struct NoticeTerms {
+    bool atOnce;     // the sink is told as soon as it is connected
+    bool onlyOnce;   // the first notice is also the last
+};
+
+constexpr NoticeTerms TermsOf(DWORD flags) {
+    return {(flags & ADVF_PRIMEFIRST) != 0, (flags & ADVF_ONLYONCE) != 0};
+}
+
+// Gives a sink one notice, in the order that allows the sink to call back:
+// the sink is held, a connection made for one notice is ended, and only then
+// is the sink told. The control is not touched after the notice, because the
+// sink may have let it go.
+template <class End, class Tell>
+void DeliverNotice(IAdviseSink* sink, NoticeTerms terms, End end, Tell tell) {
+    ComPtr<IAdviseSink> hold(sink);
+    if (terms.onlyOnce) end();
+    tell(*hold.get());
+}
+
+void TellViewChange(IAdviseSink& sink) { sink.OnViewChange(DVASPECT_CONTENT, kWholeContent); }
+
+// The medium is empty: there is no data to render. The sink gets a copy of
+// the format, so any change it makes stays out of the caller's structure.
+void TellDataChange(IAdviseSink& sink, const FORMATETC& format) {
+    FORMATETC asked = format;
+    STGMEDIUM empty{};
+    sink.OnDataChange(&asked, &empty);
+}
 
 }  // namespace
 
@@ -55,20 +94,21 @@
     if (FAILED(hr)) return hr;
     // The container's advise sink becomes the view sink for the content aspect, with no flags.
     if (container->pAdviseSink) SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
-    // Zeroing the whole reply clears every cookie and field the container may have left, and the
-    // caller's size is then written back.
-    ULONG size = control->cbSize;
-    *control = QACONTROL{};
-    control->cbSize = size;
-    control->dwMiscStatus = kMiscStatus;
-    GetViewStatus(&control->dwViewStatus);
+    // The reply is built apart from the caller's structure, because connecting the event sink
+    // runs container code. It starts zeroed, so no cookie or field the container may have left
+    // survives, and it keeps the caller's size.
+    QACONTROL reply{};
+    reply.cbSize = control->cbSize;
+    reply.dwMiscStatus = kMiscStatus;
+    GetViewStatus(&reply.dwViewStatus);
     // The container's event sink is connected to the events' point; a sink
     // that does not take the events leaves the cookie 0. The control has no
     // point for property notifications.
     if (container->pUnkEventSink) {
         DWORD cookie = 0;
-        if (SUCCEEDED(events_.Advise(container->pUnkEventSink, &cookie))) control->dwEventCookie = cookie;
-    }
+        if (SUCCEEDED(events_.Advise(container->pUnkEventSink, &cookie))) reply.dwEventCookie = cookie;
+    }
+    *control = reply;
     return S_OK;
 }
 
@@ -115,19 +155,13 @@
     if (connection) *connection = 0;
     if (!format || !sink || !connection) return E_INVALIDARG;
     HRESULT hr = dataAdvise_.Advise(sink, format, advf, connection);
-    if (SUCCEEDED(hr) && (advf & ADVF_PRIMEFIRST)) {
-        // The sink is told at once, with an empty medium: there is no data
-        // to render.
-        ComPtr<IAdviseSink> hold(sink);
-        // With ADVF_ONLYONCE the connection is dropped before the sink is called, so the sink gets
-        // one notice and the returned cookie no longer names a live connection; hold keeps the
-        // sink alive across both steps.
-        if (advf & ADVF_ONLYONCE) dataAdvise_.Unadvise(*connection);
-        STGMEDIUM empty{};
-        // The sink gets a copy of the format, so any change it makes stays out of the caller's
-        // structure.
-        FORMATETC asked = *format;
-        sink->OnDataChange(&asked, &empty);
+    NoticeTerms terms = TermsOf(advf);
+    if (SUCCEEDED(hr) && terms.atOnce) {
+        // With ADVF_ONLYONCE this is the connection's one notice, and the returned cookie no
+        // longer names a live connection.
+        DeliverNotice(
+            sink, terms, [&] { dataAdvise_.Unadvise(*connection); },
+            [&](IAdviseSink& told) { TellDataChange(told, *format); });
     }
     return hr;
 }
@@ -150,20 +184,25 @@
 HRESULT CDjVuCtl::EnumAdvise(IEnumSTATDATA** advises) { return oleAdvise_.Enumerate(advises); }
 
 // ---- IViewObject's advise sink ----
+// The view has one registration: a sink with its aspects and flags, which
+// change together.
 
 HRESULT CDjVuCtl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
     // A sink whose aspects leave out the content aspect is refused; a null sink always succeeds
     // and clears the registration.
     if (sink && !(aspects & DVASPECT_CONTENT)) return DV_E_DVASPECT;
+    // The previous sink is held until the call returns. Its last Release may register yet another
+    // sink; that must neither meet a half-changed registration nor be undone by the steps below.
+    ComPtr<IAdviseSink> previous = viewSink_;
     viewSink_ = sink;
     viewAspects_ = sink ? aspects : 0;
     viewFlags_ = sink ? flags : 0;
-    if (sink && (flags & ADVF_PRIMEFIRST)) {
-        ComPtr<IAdviseSink> hold(sink);
+    NoticeTerms terms = TermsOf(flags);
+    if (sink && terms.atOnce) {
         // ADVF_ONLYONCE clears the registration before the first notice, through this same method
-        // with a null sink; -1 passes the whole content as the index.
-        if (flags & ADVF_ONLYONCE) SetAdvise(0, 0, nullptr);
-        hold->OnViewChange(DVASPECT_CONTENT, -1);
+        // with a null sink.
+        DeliverNotice(
+            sink, terms, [this] { SetAdvise(0, 0, nullptr); }, TellViewChange);
     }
     return S_OK;
 }
@@ -187,11 +226,10 @@
         return;
     }
     if (!viewSink_) return;
-    // The copy keeps the sink alive, because clearing an ADVF_ONLYONCE registration releases
-    // viewSink_ before the notice goes out.
-    ComPtr<IAdviseSink> sink = viewSink_;
-    if (viewFlags_ & ADVF_ONLYONCE) SetAdvise(0, 0, nullptr);
-    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    // An ADVF_ONLYONCE registration ends with this notice. Clearing it releases viewSink_, and
+    // DeliverNotice holds the sink meanwhile.
+    DeliverNotice(
+        viewSink_.get(), TermsOf(viewFlags_), [this] { SetAdvise(0, 0, nullptr); }, TellViewChange);
 }
 
 }  // namespace vellora
